The solar map curve tests run several eclipses inside one test. If one reference row is missing, the eclipses after it go unchecked and the whole test counts as skipped, even though others passed. Make each eclipse of the two looping tests its own named test, so that a missing row skips that eclipse alone; the changed test names are fine.

The comparison with local circumstances can also pass when the map has no penumbral limit or no sunrise/sunset curve. It should fail when the central line, an umbral limit, the penumbral limits, the "begins" curves or the "ends" curves contribute no checked point.

Two of the tests here loop over a list of eclipses inside a single test body. `AgreeWithLocalCircumstances` goes through four dates, and `PenumbralLimitsMeetTheSunriseSunsetCurves` goes through eight. Both look the eclipse up with `test::NasaEclipse` and call `GTEST_SKIP()` when nothing comes back.

`GTEST_SKIP()` returns from the enclosing function, so it ends the whole loop and not just one pass through it. Suppose the row for 2023-10-14 is missing from the reference file. The first test checks 2024-04-08, reaches the missing row and returns, so 2021-12-04 and 2023-04-20 are never looked at. The test is then reported as skipped, which also hides the fact that 2024-04-08 was checked and agreed.

The file already points at the remedy. It declares a fixture `SolarMapCurves` derived from `::testing::TestWithParam<test::TNasaEclipse>`, but the two loops are plain `TEST`s that iterate by hand. Value-parameterised tests give each eclipse its own result, which is exactly the isolation that the loops lack.

The parameter type of that fixture is not the one I want, though. A `TNasaEclipse` has to be read from the reference file before it exists, so building the parameter list would mean reading the file while tests are being registered, and a missing row would have no test in which to be reported. I use a small case type instead, with a description and a date, and do the lookup in `SetUp`. In GoogleTest a skip in `SetUp` keeps the test body from running, so the missing row affects exactly one instance.

Replacing the skip with a `continue` would be the smaller remedy, and it would let the later eclipses run. It would also turn a missing row into a silent pass unless I added bookkeeping for it, and one failing eclipse would still be reported under the same test name as the others. Separate instances solve both problems and let me run a single eclipse through a filter.

The two tests use different lists, and an instantiation applies to every parameterised test of a suite. I therefore keep `SolarMapCurves` for the first list and derive an empty `SolarMapPenumbralEnds` from it for the second. Putting both tests on the longer list would be tempting, but the tolerances in the local comparison are tight, such as five seconds on the contact times. I have no grounds to assume that they hold for eclipses that test does not cover today, so both lists keep their present dates.

The instance names come from the date, because GoogleTest accepts only letters, digits and underscores there, and descriptions such as "annular, gamma -0.97" do not qualify. The 2024 case becomes `Eclipses/SolarMapCurves.AgreeWithLocalCircumstances/2024_4_8`. The readable description is still useful, so it goes into the `[ measured ]` output and is printed as the parameter value on a failure. A filter written as an exact old test name no longer matches these two tests, which is an unavoidable part of splitting them up.

The second weakness is in how the first test counts its work. One counter, `checked`, grows across every curve and is compared with 40 at the end. The penumbral limits and the sunrise/sunset outlines are visited only inside `if (const TMapCurve* ... = Find(map, kind))`, so a curve that is absent contributes nothing and raises no complaint.

A worked example shows how little the total protects. `ForSomePoints` starts at index 2 and steps by 10 while `i + 2 < part.size()`. On a part of 250 points it visits 2, 12 and so on up to 242, which makes 25 points. If the central line and the two umbral limits each have one such part, the total is already 75. The condition `checked > 40` then holds even if the map contains no penumbral limit and no outline at all. With a count per group, the same map fails three times: once for the penumbral limits, once for the curves where the eclipse begins and once for those where it ends.

The simplest way to obtain those counts is to let `ForSomePoints` return how many points it visited. The lambdas then contain only expectations, and each caller decides what its count belongs to. A part of four points still yields zero and a part of five yields one, because the sampling itself does not change. The overall requirement of more than 40 points also stays, since it guards against a map that is far too sparse everywhere.

How strict each group should be needs some care. The central line and both umbral limits are already required to exist by `ASSERT_NE`, so I require points on each of them. Penumbral limits are different, because an eclipse far from the Earth's centre can lack one of the two, so I ask only that the pair together supply a point. I do not demand all four outline kinds either, because near the pole the split between sunrise and sunset may leave one of them empty or very short. The penumbra first touches the Earth and finally leaves it with the Sun on the horizon, so I expect at least one "begins" curve and one "ends" curve for every eclipse in the list. That expectation, and that each group has a part long enough to be sampled, is a geometric argument that still has to be confirmed by a run.

In the penumbral test the checks at the end points keep their tolerances: 5 km for the gap, 0.002 for the magnitude, 30 seconds for the instant and 0.1 degrees for the Sun's altitude. End points at longitude 180 are still passed over, since those are cuts at the date line. The limit's name and position, which each expectation now repeats in its message, move into one `SCOPED_TRACE` per end point, so every failure there still says where it happened.

The fixture holds the catalogue row, the elements and the map as members, and each instance loads its own. As today, the reference file is read once per eclipse, so I see no reason to share state between instances. The remaining tests of this suite each deal with one fixed eclipse, where skipping the whole test is already correct. They can stay plain `TEST`s beside the parameterised ones, because the instantiation prefix `Eclipses` keeps the registered suite names apart.

As these are tests, their own behaviour is what needs confirming. With the reference file in place there should be four instances of the first test and eight of the second, all passing. Without the file, all twelve should be skipped individually. Taking out a single row should skip only the instances with that date, while every other eclipse is still checked.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "maps/MapTestSupport.h"
 #include "maps/NasaElements.h"
@@ -65,134 +67,167 @@
   return best;
 }
 
-class SolarMapCurves : public ::testing::TestWithParam<test::TNasaEclipse> {};
+// One eclipse of a parameterised test, by its date.
+struct TMapCase {
+  const char* What;
+  int Year, Month, Day;
+};
+
+void PrintTo(const TMapCase& c, std::ostream* os) { *os << c.What; }
+
+// The name of a case's test: its date, as in 2024_4_8.
+std::string DateName(const ::testing::TestParamInfo<TMapCase>& info) {
+  const TMapCase& c = info.param;
+  return std::to_string(c.Year) + "_" + std::to_string(c.Month) + "_" + std::to_string(c.Day);
+}
+
+// The elements and the map of one eclipse; a missing reference row skips that eclipse alone.
+class SolarMapCurves : public ::testing::TestWithParam<TMapCase> {
+ protected:
+  void SetUp() override {
+    const TMapCase& c = GetParam();
+    Nasa = test::NasaEclipse(c.Year, c.Month, c.Day);
+    if (!Nasa) GTEST_SKIP() << "reference row missing: " << test::kNasaElementsFile;
+    Elements = test::LoadElements(Nasa->Record);
+    Map = SolarEclipseMap(Elements);
+  }
+
+  std::optional<test::TNasaEclipse> Nasa;
+  TBesselianElements Elements;
+  TEclipseMap Map;
+};
+
+// The same for the ends of the penumbral limits, which have their own list of eclipses.
+class SolarMapPenumbralEnds : public SolarMapCurves {};
 
 // Every tenth point of each curve, away from the curve's ends on the sunrise/sunset line
 // where the local circumstances themselves lose their footing (Sun on the horizon).
+// Returns the number of points visited.
 template <typename F>
-void ForSomePoints(const TMapCurve& curve, F&& f) {
+int ForSomePoints(const TMapCurve& curve, F&& f) {
+  int visited = 0;
   for (const TMapPolyline& part : curve.Parts)
-    for (std::size_t i = 2; i + 2 < part.size(); i += 10) f(part[i]);
-}
-
-void CheckCurves(const test::TNasaEclipse& nasa) {
-  const TBesselianElements e = test::LoadElements(nasa.Record);
-  const TEclipseMap map = SolarEclipseMap(e);
+    for (std::size_t i = 2; i + 2 < part.size(); i += 10, ++visited) f(part[i]);
+  return visited;
+}
+
+TEST_P(SolarMapCurves, AgreeWithLocalCircumstances) {
+  const test::TNasaEclipse& nasa = *Nasa;
+  const TBesselianElements& e = Elements;
+  const TEclipseMap& map = Map;
   // A hybrid path is annular near its ends and total in the middle.
   const bool hybrid = nasa.Type[0] == 'H';
   const char central = nasa.Type[0] == 'A' ? 'A' : 'T';
   const auto centralAs = [&](char local) { return hybrid ? (local == 'A' || local == 'T' ? central : local) : local; };
   const TMapCurve* line = Find(map, mckCentralLine);
   ASSERT_NE(line, nullptr);
-  int checked = 0;
   // On the central line the place's greatest phase falls on the instant of the point.
-  ForSomePoints(*line, [&](const TMapPoint& p) {
+  const int onLine = ForSomePoints(*line, [&](const TMapPoint& p) {
     const TLocal lc = LocalAt(e, p.Lat, p.Lon);
     EXPECT_EQ(centralAs(lc.EclipseType), central) << p.Lat << " " << p.Lon;
     EXPECT_NEAR(lc.JD2, p.JDUT, 2.0 / 86400) << p.Lat << " " << p.Lon;
-    ++checked;
   });
+  EXPECT_GT(onLine, 0) << line->Name;
+  int checked = onLine;
   // A kilometre inside a limit the eclipse is central, a kilometre outside only partial.
   for (TMapCurveKind kind : {mckNorthernLimit, mckSouthernLimit}) {
     const TMapCurve* limit = Find(map, kind);
     ASSERT_NE(limit, nullptr);
-    ForSomePoints(*limit, [&](const TMapPoint& p) {
+    const int onLimit = ForSomePoints(*limit, [&](const TMapPoint& p) {
       const TMapPoint q = NearestOn(*line, p);
       double lat = 0, lon = 0;
       test::StepTowards(p.Lat, p.Lon, q.Lat, q.Lon, 1.0, lat, lon);
       EXPECT_EQ(centralAs(LocalAt(e, lat, lon).EclipseType), central) << limit->Name << " " << p.Lat << " " << p.Lon;
       test::StepTowards(p.Lat, p.Lon, q.Lat, q.Lon, -1.0, lat, lon);
       EXPECT_EQ(LocalAt(e, lat, lon).EclipseType, 'P') << limit->Name << " " << p.Lat << " " << p.Lon;
-      ++checked;
     });
-  }
-  // On a penumbral limit the greatest phase just touches: magnitude zero.
+    EXPECT_GT(onLimit, 0) << limit->Name;
+    checked += onLimit;
+  }
+  // On a penumbral limit the greatest phase just touches: magnitude zero. One of the two
+  // limits may miss the Earth, not both.
+  int touching = 0;
   for (TMapCurveKind kind : {mckPenumbralNorthernLimit, mckPenumbralSouthernLimit}) {
     if (const TMapCurve* limit = Find(map, kind))
-      ForSomePoints(*limit, [&](const TMapPoint& p) {
+      touching += ForSomePoints(*limit, [&](const TMapPoint& p) {
         EXPECT_NEAR(LocalAt(e, p.Lat, p.Lon).Magnitude, 0.0, 0.002) << limit->Name << " " << p.Lat;
-        ++checked;
       });
   }
+  EXPECT_GT(touching, 0) << "no point on a penumbral limit";
   // On the outline the first or last contact falls at sunrise or sunset at that instant.
+  int beginning = 0, ending = 0;
   for (TMapCurveKind kind : {mckBeginsAtSunrise, mckBeginsAtSunset, mckEndsAtSunrise, mckEndsAtSunset}) {
     const bool begins = kind == mckBeginsAtSunrise || kind == mckBeginsAtSunset;
     if (const TMapCurve* outline = Find(map, kind))
-      ForSomePoints(*outline, [&](const TMapPoint& p) {
+      (begins ? beginning : ending) += ForSomePoints(*outline, [&](const TMapPoint& p) {
         const TLocal lc = LocalAt(e, p.Lat, p.Lon);
         EXPECT_NEAR(begins ? lc.JD0 : lc.JD4, p.JDUT, 5.0 / 86400) << outline->Name << " " << p.Lat;
         EXPECT_NEAR(begins ? lc.SA0 : lc.SA4, 0.0, 0.05) << outline->Name << " " << p.Lat;
-        ++checked;
       });
   }
+  EXPECT_GT(beginning, 0) << "no point where the eclipse begins at sunrise or sunset";
+  EXPECT_GT(ending, 0) << "no point where the eclipse ends at sunrise or sunset";
+  checked += touching + beginning + ending;
   EXPECT_GT(checked, 40);
 }
 
-TEST(SolarMapCurves, AgreeWithLocalCircumstances) {
-  for (const auto& [y, m, d] : {std::tuple{2024, 4, 8}, {2023, 10, 14}, {2021, 12, 4}, {2023, 4, 20}}) {
-    SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
-    const auto nasa = test::NasaEclipse(y, m, d);
-    if (!nasa) GTEST_SKIP() << "reference row missing: " << test::kNasaElementsFile;
-    CheckCurves(*nasa);
-  }
-}
+constexpr TMapCase kCurveCases[] = {
+    {"total 2024", 2024, 4, 8},
+    {"annular 2023", 2023, 10, 14},
+    {"polar total (south)", 2021, 12, 4},
+    {"hybrid 2023", 2023, 4, 20},
+};
+INSTANTIATE_TEST_SUITE_P(Eclipses, SolarMapCurves, ::testing::ValuesIn(kCurveCases), DateName);
 
 // A penumbral limit ends where it meets the sunrise/sunset curves: the region where the
 // eclipse is seen is closed. At the meeting point the greatest phase just touches
 // (magnitude zero) with the Sun on the horizon, and the point lies on one of the curves.
-TEST(SolarMapCurves, PenumbralLimitsMeetTheSunriseSunsetCurves) {
-  const struct {
-    const char* What;
-    int Year, Month, Day;
-  } cases[] = {
-      {"total 2024", 2024, 4, 8},       {"total 2026, gamma 0.90", 2026, 8, 12},
-      {"total 2027", 2027, 8, 2},       {"annular 2023", 2023, 10, 14},
-      {"polar total (south)", 2021, 12, 4}, {"partial", 2022, 10, 25},
-      {"annular across the date line", 2012, 5, 20}, {"annular, gamma -0.97", 2026, 2, 17},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    const auto nasa = test::NasaEclipse(c.Year, c.Month, c.Day);
-    if (!nasa) GTEST_SKIP() << "reference row missing: " << test::kNasaElementsFile;
-    const TBesselianElements e = test::LoadElements(nasa->Record);
-    const TEclipseMap map = SolarEclipseMap(e);
-    int ends = 0;
-    for (TMapCurveKind kind : {mckPenumbralNorthernLimit, mckPenumbralSouthernLimit}) {
-      const TMapCurve* limit = Find(map, kind);
-      if (!limit) continue;
-      for (const TMapPolyline& part : limit->Parts)
-        for (const TMapPoint* end : {&part.front(), &part.back()}) {
-          if (std::fabs(end->Lon) == 180.0) continue;  // cut at the date line, not an end
-          double gap = std::numeric_limits<double>::max();
-          for (TMapCurveKind k : {mckBeginsAtSunrise, mckEndsAtSunrise, mckBeginsAtSunset, mckEndsAtSunset})
-            if (const TMapCurve* outline = Find(map, k)) gap = std::min(gap, KmToCurve(*end, *outline));
-          std::cout << "[ measured ] " << c.What << " " << limit->Name << " end at " << end->Lat << " "
-                    << end->Lon << ": " << gap << " km from the sunrise/sunset curves\n";
-          EXPECT_LT(gap, 5.0) << limit->Name << " " << end->Lat << " " << end->Lon;
-          const TLocal lc = LocalAt(e, end->Lat, end->Lon);
-          EXPECT_NEAR(lc.Magnitude, 0.0, 0.002) << limit->Name << " " << end->Lat << " " << end->Lon;
-          // Where it finds no eclipse (magnitude a hair below zero) the instant stays in TD.
-          const double jd2 = lc.EclipseType == 'N' ? lc.JD2 - e.GetDeltaT() : lc.JD2;
-          EXPECT_NEAR(jd2, end->JDUT, 30.0 / 86400) << limit->Name << " " << end->Lat << " " << end->Lon;
-          // A kilometre away, on the side where the eclipse is seen, the Sun is on the
-          // horizon at the greatest phase.
-          int seen = 0;
-          for (int bearing = 0; bearing < 360; bearing += 30) {
-            const double lat = end->Lat + std::cos(bearing * std::numbers::pi / 180) / 111.2;
-            const double lon =
-                end->Lon + std::sin(bearing * std::numbers::pi / 180) / 111.2 / std::cos(end->Lat * std::numbers::pi / 180);
-            const TLocal near = LocalAt(e, lat, lon);
-            if (near.EclipseType != 'P') continue;
-            EXPECT_NEAR(near.SA2, 0.0, 0.1) << limit->Name << " " << end->Lat << " " << end->Lon;
-            ++seen;
-          }
-          EXPECT_GT(seen, 0) << limit->Name << " " << end->Lat << " " << end->Lon;
-          ++ends;
+TEST_P(SolarMapPenumbralEnds, PenumbralLimitsMeetTheSunriseSunsetCurves) {
+  int ends = 0;
+  for (TMapCurveKind kind : {mckPenumbralNorthernLimit, mckPenumbralSouthernLimit}) {
+    const TMapCurve* limit = Find(Map, kind);
+    if (!limit) continue;
+    for (const TMapPolyline& part : limit->Parts)
+      for (const TMapPoint* end : {&part.front(), &part.back()}) {
+        if (std::fabs(end->Lon) == 180.0) continue;  // cut at the date line, not an end
+        SCOPED_TRACE(limit->Name + " end at " + std::to_string(end->Lat) + " " + std::to_string(end->Lon));
+        double gap = std::numeric_limits<double>::max();
+        for (TMapCurveKind k : {mckBeginsAtSunrise, mckEndsAtSunrise, mckBeginsAtSunset, mckEndsAtSunset})
+          if (const TMapCurve* outline = Find(Map, k)) gap = std::min(gap, KmToCurve(*end, *outline));
+        std::cout << "[ measured ] " << GetParam().What << " " << limit->Name << " end at " << end->Lat << " "
+                  << end->Lon << ": " << gap << " km from the sunrise/sunset curves\n";
+        EXPECT_LT(gap, 5.0);
+        const TLocal lc = LocalAt(Elements, end->Lat, end->Lon);
+        EXPECT_NEAR(lc.Magnitude, 0.0, 0.002);
+        // Where it finds no eclipse (magnitude a hair below zero) the instant stays in TD.
+        const double jd2 = lc.EclipseType == 'N' ? lc.JD2 - Elements.GetDeltaT() : lc.JD2;
+        EXPECT_NEAR(jd2, end->JDUT, 30.0 / 86400);
+        // A kilometre away, on the side where the eclipse is seen, the Sun is on the
+        // horizon at the greatest phase.
+        int seen = 0;
+        for (int bearing = 0; bearing < 360; bearing += 30) {
+          const double lat = end->Lat + std::cos(bearing * std::numbers::pi / 180) / 111.2;
+          const double lon =
+              end->Lon + std::sin(bearing * std::numbers::pi / 180) / 111.2 / std::cos(end->Lat * std::numbers::pi / 180);
+          const TLocal near = LocalAt(Elements, lat, lon);
+          if (near.EclipseType != 'P') continue;
+          EXPECT_NEAR(near.SA2, 0.0, 0.1) << "bearing " << bearing;
+          ++seen;
         }
-    }
-    EXPECT_GT(ends, 0);
-  }
-}
+        EXPECT_GT(seen, 0);
+        ++ends;
+      }
+  }
+  EXPECT_GT(ends, 0);
+}
+
+constexpr TMapCase kPenumbralEndCases[] = {
+    {"total 2024", 2024, 4, 8},           {"total 2026, gamma 0.90", 2026, 8, 12},
+    {"total 2027", 2027, 8, 2},           {"annular 2023", 2023, 10, 14},
+    {"polar total (south)", 2021, 12, 4}, {"partial", 2022, 10, 25},
+    {"annular across the date line", 2012, 5, 20}, {"annular, gamma -0.97", 2026, 2, 17},
+};
+INSTANTIATE_TEST_SUITE_P(Eclipses, SolarMapPenumbralEnds, ::testing::ValuesIn(kPenumbralEndCases), DateName);
 
 TEST(SolarMapCurves, PartialEclipseHasOnlyThePenumbralRegion) {
   const auto nasa = test::NasaEclipse(2022, 10, 25);
